When a layout makes a TV button narrower than its label needs, the label is cut with an ellipsis straight away, even if it is only a few pixels too wide. Long translated labels then lose their ending. Such a label should be drawn whole in slightly smaller text, no smaller than 16 px. A label too long even for that should be cut at the normal size, as today. The sizes that buttons request should not change.

minimumSizeHint deliberately leaves the label out, so a layout may make the button narrower than the label. paintFace has only one answer to that: it takes labelFont(), computes the room left after the padding and the lead, and passes the label to elidedText. There is no step between a label that fits and one that loses its end. Many callers pass translated texts, whose length varies with the language, and on a TV the user has no easy way to read the part that was cut.

I want paintFace to try smaller pixel sizes before it elides. The font therefore has to depend on the room, which means computing lead and room first and choosing the font afterwards. The search goes down one pixel at a time from the label font's own size and stops at 16 px, because smaller text is hard to read from across a room. If the label does not fit even at 16 px, I return to the full size and elide there. Shrinking costs legibility, and that is worth paying only when the whole label survives. It also keeps today's result for labels that have to be cut anyway. Asking for a larger minimum width instead would take away the freedom to squeeze that minimumSizeHint gives on purpose.

Take a face 200 px wide with no lead, and a label that is 158 px wide at 20 px. The room is 200 − 56 = 144 px, so the label is elided today. If its width scales with the font size, it needs about 150 px at 19 px and about 142 px at 18 px, so it is now drawn whole at 18 px. If the same button becomes busy at the same width, the spinner and the gap take 34 px and the room falls to 110 px. The label needs about 126 px at 16 px, so it is elided at 20 px, exactly as it is now.

The fit test needs care. horizontalAdvance returns a rounded integer, so a label could pass a comparison with the room and still be cut by elidedText. I ask elidedText itself whether it returns the label unchanged, so the search and the final elision cannot disagree. Negative room is still clamped to 0, now before the search. The room does not depend on the focused flag, so for a given face the text size does not change with focus. A busy button repaints on every spinner step, and a squeezed one now measures its label at most five times in the search, which is cheap for a short label.

A test should pin down three widths: one where the label fits at full size and looks as before, one slightly too narrow where the label stays whole, and one so narrow that it is still elided. sizeHint must report the same width throughout, because a smaller request would let layouts shrink the text without need. The comment above minimumSizeHint says that paintFace elides a squeezed label, so it has to mention the smaller text as well.

@@ -78,21 +78,41 @@
   return {2 * kPadding + content + 2 + 2 * kMargin, _options.height + 2 * kMargin};
 }
 
-// The minimum leaves out the label, so a layout may squeeze the button; paintFace then elides the
-// label.
+// The minimum leaves out the label, so a layout may squeeze the button; paintFace then draws the
+// label smaller, or elides it when that is not enough.
 QSize TvButton::minimumSizeHint() const { return {2 * kPadding + 2 * kMargin, _options.height + 2 * kMargin}; }
+
+namespace {
+
+// The smallest pixel size a squeezed label is drawn at; less is hard to read from across a room.
+constexpr int kMinLabelSize = 16;
+
+// `font` at the largest pixel size, from its own down to kMinLabelSize, that fits the whole label
+// into `room` pixels. When none does, the font keeps its own size, as the label is cut anyway.
+QFont fittedFont(const QFont& font, const QString& label, int room) {
+  QFont fitted = font;
+  for (int size = font.pixelSize(); size >= kMinLabelSize; --size) {
+    fitted.setPixelSize(size);
+    // Asks elidedText itself: the label's advance is rounded, so comparing it with the room could
+    // accept a label that is then cut.
+    if (QFontMetrics(fitted).elidedText(label, Qt::ElideRight, room) == label) return fitted;
+  }
+  return font;
+}
+
+}  // namespace
 
 void TvButton::paintFace(QPainter& painter, const QRectF& face, bool focused) const {
   const TvButtonColours colours = tvButtonColours(_options.style, focused);
   painter.fillRect(face, QColor::fromRgba(colours.background));
   const QColor content = QColor::fromRgba(colours.content);
-  const QFont font = labelFont();
+  const int lead = _options.busy ? kSpinnerSize : (_options.icon ? kIconSize : 0);
+  // The room left for the label after the padding and the lead; negative room is clamped to 0.
+  const int room = int(std::max<qreal>(0, face.width() - 2 * kPadding - (lead > 0 ? lead + kGap : 0)));
+  // A label too wide for the room is drawn smaller if that keeps it whole, and elided otherwise.
+  const QFont font = fittedFont(labelFont(), _label, room);
   const QFontMetrics metrics(font);
-  const int lead = _options.busy ? kSpinnerSize : (_options.icon ? kIconSize : 0);
-  const qreal room = face.width() - 2 * kPadding - (lead > 0 ? lead + kGap : 0);
-  // The label is elided to the room left after the padding and the lead; negative room is clamped
-  // to 0.
-  const QString text = metrics.elidedText(_label, Qt::ElideRight, int(std::max<qreal>(0, room)));
+  const QString text = metrics.elidedText(_label, Qt::ElideRight, room);
   const qreal width = (lead > 0 ? lead + kGap : 0) + metrics.horizontalAdvance(text);
   // The content is centred, but it never starts closer than kPadding to the left edge, which is
   // where an elided label begins.
